The test that the backup never goes through a link only tries exe.bak as a link to a regular file or to a missing one. Cover links to a folder and to a pipe too: the backup must replace the link and leave the target alone.

The rows of backupNeverGoesThroughALink_data that end with the link to exe.xml describe targets that are either a regular file or nothing at all. A link to a folder and a link to a pipe are different risks. Code that follows the first could put the backup inside the folder, and code that opens the second could wait for the other end of the pipe. NewFile::replace promises that a link holding the name is replaced itself and that what it points to stays untouched, so both cases should end with a regular exe.bak.

Adding rows alone is not enough, because the setup can only make regular files. With target "pipe" and targetExists true, the present lines find nothing at targetPath and call writeBytes, so the row tests a regular file called pipe that holds "not to be overwritten". The target "folder" goes the same way. Making a real pipe first does not help either, since readBytes(targetPath) then opens it for reading and waits for a writer.

I therefore create the target by its kind, with mkdir for "folder" and mkfifo for "pipe", and leave the writeBytes branch for the others. For the comparison I use snapshot on the test folder and look up the target's name. This helper should give a regular file's bytes as before, "<folder>" for the folder and "<special>" for the pipe, without opening either of those two. A separate test function is the alternative, but it would repeat the same load and the same checks on the backup.

The kind alone does not show whether something was put into the folder, so that row also requires the folder to be empty after the load. For "victim.txt" and "exe.xml" the comparison still covers the bytes. For the dangling "elsewhere/new.txt" the lookup finds no entry and gives an empty value, which is harmless because the comparison runs only when targetExists is true. The two new rows should pass with the program as it stands, as they only pin down behaviour it already promises.

@@ -303,6 +303,10 @@
     QTest::newRow("dangling link: replaced by a regular file, nothing made where it points")
         << "elsewhere/new.txt" << false;
     QTest::newRow("link to the launch file itself") << "exe.xml" << true;
+    QTest::newRow("link to a folder: replaced by a regular file, nothing made in the folder")
+        << "folder" << true;
+    QTest::newRow("link to a pipe: replaced by a regular file, the pipe never opened")
+        << "pipe" << true;
 }
 
 void tst_LaunchFileSafety::backupNeverGoesThroughALink()
@@ -314,9 +318,15 @@
     const QByteArray bytes = launchFileWith(1);
     writeBytes(launchPath, bytes);
     const QString targetPath = path(target);
-    if (targetExists && !QFile::exists(targetPath))
+    if (target == QLatin1String("folder")) {
+        QVERIFY(QDir(m_dir->path()).mkdir(target));
+    } else if (target == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(targetPath).constData(), 0600), 0);
+    } else if (targetExists && !QFile::exists(targetPath)) {
         writeBytes(targetPath, "not to be overwritten");
-    const QByteArray targetBefore = readBytes(targetPath);
+    }
+    // A file's bytes, or the kind of anything else: reading the pipe would wait for a writer.
+    const QByteArray targetBefore = snapshot(m_dir->path()).value(target);
     LaunchFile file(launchPath);
     QVERIFY(QFile::link(targetPath, file.backupPath()));
 
@@ -330,7 +340,9 @@
     QCOMPARE(readBytes(file.backupPath()), bytes);
     QCOMPARE(QFileInfo::exists(targetPath), targetExists);
     if (targetExists)
-        QCOMPARE(readBytes(targetPath), targetBefore);
+        QCOMPARE(snapshot(m_dir->path()).value(target), targetBefore);
+    if (target == QLatin1String("folder"))
+        QVERIFY(snapshot(targetPath).isEmpty());
 }
 
 // The copy of an unreadable file takes a name nothing holds: a link of the name it would have
